The wait benchmarks do not handle a measurement that goes wrong. A command line that exits early is still reported as a very cheap wait, and a process that cannot be forked is still sampled and signalled. If the window's download ends early, its sampling callbacks stay pending and can run in a later benchmark. A missing pseudo-terminal crashes the run, and a lost byte hangs it. In each of these cases the benchmark should be skipped with a fitting error and leave nothing behind. Figures from runs that go well must keep their meaning.

The benchmarks here are only useful if a figure means that the wait really happened. Several failure paths break that rule today: one reports a plausible number for a process that is already dead, one leaves callbacks behind, and others crash or never return. I treat them as one problem, because the wanted result is the same in each case: `SkipWithError` and a clean return.

The command-line case is the most misleading. After sampling, the code sends SIGINT, reaps the child, and then decides from `after.cpuSeconds == 0.0` whether the command line had ended too early. But the child is not reaped until after the sample, so if it ends early it is a zombie at that point. On Linux a zombie keeps its entry under `/proc`, including the CPU time it used, so the total is normally not zero and the check does not fire.

Take a child that has used 0.04 s of CPU when the first sample is taken, and exits a second later with 0.05 s. The second sample still reads 0.05, the comparison with 0.0 is false, and the benchmark reports about 0.1 percent of a core over 10 s. The signal to the zombie succeeds and `waitpid` returns at once, so `disarm_to_end_ms` looks excellent too. With the new lines, `waitpid` with `WNOHANG` returns the child's pid, which is not 0, and the run is skipped with the existing message about the command line having ended.

I ask `waitpid` rather than look for a zombie state in `/proc`, because it answers exactly the question at hand and reaps the child in the same call. That makes the order important: once the child is reaped, its pid must not be signalled, so the early return has to come before `kill`. A result of 0 means the child is still running, and the disarm measurement then proceeds as before. The check sits after the second sample and the wall time, so it adds nothing to the measured interval.

The zero test still has a use, but its text would now be wrong. A child that was running at the end of the sample and shows no CPU time points to a kernel that does not supply that figure. I keep the condition and change the message to say so. A failed `fork` also needs handling: `pid` is then -1, and `kill(-1, SIGINT)` signals every process the user may signal. Checking for a negative pid straight after the call prevents that.

In the window benchmark, two single-shot timers capture local variables by reference and have no context object. They normally fire while the Arm click is still inside its wait. If the click returns early, `wall` is still 0.0 and the function returns, but a timer that has not fired stays registered with the application. The next event loop in the process, probably that of a later benchmark, would then run a lambda that writes to variables that no longer exist and asks a destroyed window for its Disarm button.

Giving both timers a context object solves this with Qt's own rule: a single-shot callback is dropped when its context is destroyed. I declare a plain `QObject` after the captured variables, so it is destroyed before any of them on every way out of the scope. The window itself would be a poorer context, because its lifetime also involves the application object and the simulator, whereas the callbacks depend on these locals. Two `QTimer` objects stopped by hand would work as well, but they take more code and have to be stopped on each return.

The pseudo-terminal setup checks the results of none of its calls before the one that opens the port. If `posix_openpt` fails, `ptsname` gets -1 and returns null, and a path is then constructed from a null pointer. The constructor can simply return early, because `port` stays null and `TimeBytes` probably already turns a null port into a skip. The destructor would then pass -1 to `close`, which only fails with `EBADF`, so I see no need to touch it.

`AwaitOneByte` loops while `InputWaiting()` is less than 1. The port's contract gives a negative code on failure, so a vanished device returning -4 satisfies `-4 < 1` on every pass and the loop never ends. A byte that was never written has the same effect with a count of 0. In the new version a count of 1 returns true, -1 returns false at once, and 0 goes on waiting until 10 s have passed in total. A peer sends its byte after at most 3 ms, so that limit is far beyond any real delay. `UntilPast` from the event pump header gives the remaining time, so a wait cut short by an event does not start the 10 s again.

The path that is timed must not grow. Apart from one reading at the start, the clock is read only after a look that found nothing, before the next sleep. When the byte arrives, the wait ends, `InputWaiting` returns 1 and the function returns, just as today. In the caller I still take `seenAt` immediately afterwards, and I join the peer thread before testing the result, because destroying a joinable `std::thread` would terminate the program and the thread also refers to locals.

I also check that `Read` really consumes the byte. If it did not, the next pass would find the old byte waiting and record a time before its own byte was sent, which gives a negative latency. Both failures lead to the same skip, and the sample is stored only after the check, so a partial set never reaches the median.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. A `vantrel` that exits after three seconds should give a skip with no counters, and an update that ends before its sample should let the next benchmark run undisturbed. A peer that sends nothing should end in a skip after about 10 s. A normal run should still report the same set of counters.

@@ -14,6 +14,9 @@
 //   with the command line's event pump, once with the window's.
 //
 // CPU counts every thread of the process measured; the simulator is a process of its own.
+//
+// A benchmark whose wait ended before it was measured, or whose byte never came, is skipped
+// with an error and gives no figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -119,6 +122,10 @@
         }
         const std::string program = testing::BinDirectory() + "/vantrel";
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("cannot start a process for the command line");
+            return;
+        }
         if (pid == 0) {
             freopen("/dev/null", "w", stdout);
             freopen("/dev/null", "w", stderr);
@@ -132,13 +139,19 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kSampleSeconds));
         const Usage after = UsageOfProcess(pid);
         const double wall = Since(start);
+        // A child that has ended keeps its figures in /proc until it is reaped, so only
+        // waitpid tells whether they are those of a wait. Once reaped it gets no signal.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            state.SkipWithError("the command line ended before the wait was measured");
+            return;
+        }
         const auto interrupted = SteadyTime::now();
         kill(pid, SIGINT);
-        int status = 0;
         waitpid(pid, &status, 0);
         const double disarm = Since(interrupted);
         if (after.cpuSeconds == 0.0) {
-            state.SkipWithError("the command line ended before the wait was measured");
+            state.SkipWithError("the system gives no CPU time for the command line");
             return;
         }
         state.SetIterationTime(wall);
@@ -222,11 +235,14 @@
         SteadyTime::time_point disarmed;
         double wall = 0.0;
         // Both run from the event loop of the wait: the first once the prompt wait has begun.
-        QTimer::singleShot(1000, [&] {
+        // When Arm returns before them they are dropped with this object, which goes before
+        // the variables they write to; else a later benchmark's event loop would run them.
+        QObject waiting;
+        QTimer::singleShot(1000, &waiting, [&] {
             start = SteadyTime::now();
             before = UsageOfThisProcess();
         });
-        QTimer::singleShot(static_cast<int>(1000 + 1000 * kSampleSeconds), [&] {
+        QTimer::singleShot(static_cast<int>(1000 + 1000 * kSampleSeconds), &waiting, [&] {
             after = UsageOfThisProcess();
             wall = Since(start);
             disarmed = SteadyTime::now();
@@ -270,14 +286,15 @@
 BENCHMARK(BM_WindowIdle)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // A pseudo-terminal linked as COM1 in a scratch program directory, opened as the download
-// opens it.
+// opens it. The port stays null when the system gives no pseudo-terminal.
 class PtyLine {
 public:
     PtyLine() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master_);
-        unlockpt(master_);
-        std::filesystem::create_symlink(ptsname(master_), scratch_.File("COM1"));
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* device = ptsname(master_);
+        if (device == nullptr) return;
+        std::filesystem::create_symlink(device, scratch_.File("COM1"));
         auto opened = ports_.Open(ComPortDevicePath(scratch_.Path(), 1),
                                   LineSettings{115200, 0, 8, 1, 4096, 4096});
         if (opened) port = std::move(*opened);
@@ -296,9 +313,21 @@
     int master_ = -1;
 };
 
-// The waits of the prompt wait until the byte is queued.
-void AwaitOneByte(SerialPort& port, EventPump& events) {
-    while (port.InputWaiting() < 1) events.Wait(port, 10.0, Waking::kInputOrEvent);
+// A byte is sent within milliseconds; one that has not come by then is lost.
+constexpr double kByteLimitSeconds = 10.0;
+
+// The waits of the prompt wait until the byte is queued. False when the port fails or the
+// byte has not come within the limit. The clock is read only before a wait, so that nothing
+// stands between the wake and the caller seeing the byte.
+bool AwaitOneByte(SerialPort& port, EventPump& events) {
+    const auto start = SteadyTime::now();
+    while (true) {
+        const int waiting = port.InputWaiting();
+        if (waiting != 0) return waiting > 0;
+        const double elapsed = Since(start);
+        if (elapsed > kByteLimitSeconds) return false;
+        events.Wait(port, UntilPast(kByteLimitSeconds, elapsed), Waking::kInputOrEvent);
+    }
 }
 
 void TimeBytes(benchmark::State& state, EventPump& events) {
@@ -321,13 +350,17 @@
                 sentAt = SteadyTime::now().time_since_epoch().count();
                 line.Send(0xA5);
             });
-            AwaitOneByte(*line.port, events);
+            const bool seen = AwaitOneByte(*line.port, events);
             const auto seenAt = SteadyTime::now().time_since_epoch().count();
             peer.join();
+            // A byte left in the queue would pass for the next one before that is sent.
+            if (!seen || line.port->Read(&byte, 1) != 1) {
+                state.SkipWithError("a byte did not arrive through the pseudo-terminal");
+                return;
+            }
             late.push_back(
                 std::chrono::duration<double>(SteadyTime::duration(seenAt - sentAt.load()))
                     .count());
-            line.port->Read(&byte, 1);
         }
         std::sort(late.begin(), late.end());
         const double median = late[late.size() / 2];
